Tokenize gives every token its source text and its column, but the lexer tests hardly look at either: one test checks one source and one token column, and a wrong value anywhere else passes. Whoever reports a script mistake by column depends on these values.

Make every test line that is expected to split cleanly also confirm that its tokens sit where they claim, with only blanks outside them. Also pin exact sources and columns for key/value words, empty strings, doubled quotes and escapes, including words that follow such strings. The existing checks stay.

Words runs Tokenize, records a failure if there is an error, and returns the tokens. It looks at nothing inside them. Whether a token's source and column are right therefore depends on each test remembering to ask, and the tests mostly ask about bare and quoted. In the blanks test, the source of the quoted word and the column of "t" are checked, but the columns of "type" and of the quoted word are not.

The header defines both fields precisely. source is the word exactly as written, and column is the 1-based position of its first character. Together with the rule that words are separated by blanks, this gives a property that can be checked for any line without knowing the expected tokens. The text at each column must equal the source, and whatever lies outside the tokens must be blank.

I want that property checked inside Words, because the tests of successful splitting already go through it. The alternative is to write a source and a column expectation for each token in each test. That would be long, it would bury what each case is about, and the next test added would probably omit it again. With the check in Words, a new case gets it without any extra text.

The check walks the tokens in order and keeps end, the 0-based offset just past the previous token. Since column is 1-based, the token's offset is column minus 1, and requiring column to be greater than end means the token starts at or after end. This rejects column 0, overlapping tokens and tokens out of order in one comparison. The text between end and the token's start must pass IsBlank for each character, which reuses the header's own definition of a blank instead of repeating space and tab in the test.

A broken lexer must produce a readable failure here, not an exception from substr or an unsigned subtraction that wraps around. For that reason the bounds on column are ASSERT checks that leave the helper before any slicing, while the comparisons themselves are EXPECT checks. A source that is too long could also push end past the line, so end is asserted against the line size before the tail is examined. The line is attached through SCOPED_TRACE, because a failure inside a shared helper otherwise would not say which input caused it.

When Tokenize reports an error, the check is skipped. Words already records that failure, and the tokens returned alongside an error may cover only part of the line, so a complaint about uncovered text would only add noise. ErrorOf is not involved, since it concerns the error and not the tokens.

Take clipboard "" as an example. Today the test passes whatever column the empty string reports, even 0. With the check, clipboard ends at offset 9, the second token must have column 11, the single character between them is a blank, and the two-character source ends at offset 12, which is the length of the line. If the column were 0, the first assertion would fail. I also state the source and the column 11 directly in that test, because an empty string is a token whose decoded value gives no hint that two characters were consumed.

The blanks test shows the other typical mistake. Its line starts with two blanks, so "type" has column 3. If a lexer reported 2 for it, today's expectations on bare text would not notice. Under the new check, the text at that position would be a blank followed by "typ", which differs from the source "type". Writing out 3 and 11 beside the existing 8 also lets a reader see the whole layout of that line.

The general check proves that the fields agree with the line, but explicit numbers still document the intended counting. The case most worth documenting is a word that follows a string whose decoded form is shorter than its written form. In set "a""b" "\x41" K="v"  end, the columns of the last four words are 5, 12, 19 and 26. A lexer that advanced its column by decoded characters would go wrong from the third word on, so this line deserves its own test.

For the other strings I pin the source where decoding and writing diverge. The escape test gets a named line, so its source can be compared with the input itself instead of a second copy of a hard-to-read literal. In the key/value test, the source has to include Caption= as well as the quotes and both inner blanks, starting at column 22, and X=1 then starts at column 45.

I avoid columns after non-ASCII text, because the header says position without saying whether that means bytes or characters, and a test should not settle that silently. The new code needs the algorithm header for std::all_of and cstddef for std::size_t. The file's opening comment describes what Words does, so it has to mention the additional check too.

@@ -2,18 +2,45 @@
  * Checks Tokenize, which splits a script line into tokens or reports a LexError with its column;
  * each token keeps its bare text, the decoded quoted string if it has one, its source text and its
  * column. Words and ErrorOf record a test failure when the result is not the kind they expect and
- * still return a value, so each case reads as one line.
+ * still return a value, so each case reads as one line. When there is no error, Words also checks
+ * every token's source and column against the line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/console/lexer.h"
 
 namespace kelvo::console {
 namespace {
 
+bool OnlyBlanks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Checks that each token's source is the text found at its column, that the tokens follow one
+// another without overlapping, and that the rest of the line is blank.
+void ExpectTokensMatchLine(std::string_view line, const std::vector<Token>& tokens) {
+  SCOPED_TRACE(line);
+  std::size_t end = 0;  // 0-based offset just past the previous token
+  for (const Token& t : tokens) {
+    // The slices below need a column that lies in the rest of the line.
+    ASSERT_GT(t.column, end) << t.source;
+    ASSERT_LE(t.column, line.size()) << t.source;
+    const std::size_t start = t.column - 1;
+    EXPECT_TRUE(OnlyBlanks(line.substr(end, start - end))) << "text skipped before " << t.source;
+    EXPECT_EQ(line.substr(start, t.source.size()), t.source);
+    end = start + t.source.size();
+  }
+  ASSERT_LE(end, line.size());
+  EXPECT_TRUE(OnlyBlanks(line.substr(end))) << "text skipped at the end";
+}
+
 std::vector<Token> Words(std::string_view line) {
   LexResult r = Tokenize(line);
   EXPECT_FALSE(r.error) << r.error->message;
+  if (!r.error) ExpectTokensMatchLine(line, r.tokens);
   return r.tokens;
 }
 
@@ -33,6 +60,23 @@
   EXPECT_EQ(t[2].source, "\"a b\"");
   // Columns count from 1: "t" follows two blanks, "type" and a tab, so it starts at 8.
   EXPECT_EQ(t[1].column, 8u);
+  EXPECT_EQ(t[0].column, 3u);
+  EXPECT_EQ(t[2].column, 11u);
+}
+
+TEST(Lexer, ColumnsCountTheLineAsWritten) {
+  // Doubled quotes and escapes are shorter once decoded, but the columns of the words after them
+  // still count every character of the line.
+  const auto t = Words(R"(set "a""b" "\x41" K="v"  end)");
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[1].source, R"("a""b")");
+  EXPECT_EQ(t[1].column, 5u);
+  EXPECT_EQ(t[2].source, R"("\x41")");
+  EXPECT_EQ(t[2].column, 12u);
+  EXPECT_EQ(t[3].source, R"(K="v")");
+  EXPECT_EQ(t[3].column, 19u);
+  EXPECT_EQ(t[4].source, "end");
+  EXPECT_EQ(t[4].column, 26u);
 }
 
 // A KEY="..." word is one token whose bare part is the key with its "=" and whose quoted part
@@ -44,15 +88,22 @@
   EXPECT_EQ(t[7].bare, "Caption=");
   EXPECT_EQ(*t[7].quoted, u"Hello  World");
   EXPECT_FALSE(t[7].IsString());
+  // The source holds the key, the quotes and the inner blanks; the column is that of the key.
+  EXPECT_EQ(t[7].source, "Caption=\"Hello  World\"");
+  EXPECT_EQ(t[7].column, 22u);
   EXPECT_EQ(t[8].bare, "X=1");
+  EXPECT_EQ(t[8].column, 45u);
 }
 
 TEST(Lexer, DoubledQuoteAndEscapes) {
   // Inside quotes a doubled quote is one quote, and a \x escape is a single code-page byte, so
   // \x80 decodes to the euro sign rather than U+0080.
-  const auto t = Words(R"("say ""hi""\n\r\t\\ \x41\x80")");
+  constexpr std::string_view line = R"("say ""hi""\n\r\t\\ \x41\x80")";
+  const auto t = Words(line);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(*t[0].quoted, u"say \"hi\"\n\r\t\\ A\u20AC");
+  // The source is not decoded.
+  EXPECT_EQ(t[0].source, line);
 }
 
 TEST(Lexer, HexEscapeIsTheCodePageCharacter) {
@@ -68,6 +119,8 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_TRUE(t[1].IsString());
   EXPECT_EQ(*t[1].quoted, u"");
+  EXPECT_EQ(t[1].source, "\"\"");
+  EXPECT_EQ(t[1].column, 11u);
 }
 
 TEST(Lexer, BadStringsAreRefusedWithTheirColumn) {
